The loadout tests leave parts of Enable's behaviour unchecked. With the small installation, the cache is never compared byte for byte when valid maps are there from the first Enable. Nothing checks that a damaged maps file can be replaced and the companions made afterwards. Also wanted are cases for repeated Enables, for Disable after textures came without companions, for two missing bitmaps, for one ship texture already imported by hand, and for learned or existing maps. The case without a cache should also confirm that no cache is created. Existing checks must stay as strict.

Two of the cases built on the small installation compare the whole of tcachehw.dat, so they are the strongest checks here. Both of the cases that do so begin with maps that cannot be used: one removes gloadconv.dat, the other writes 2047 bytes into it. The most ordinary situation, a valid maps file at the first Enable, is therefore not compared byte for byte in this fixture. The sample installation covers it only through the names that AddedTextures returns.

This matters because the two routes give different caches. Without maps, the first Enable adds red, blue, grey and hull, and a later Enable with maps appends gred, gblue, ggrey and ghull. With maps from the start, I expect red, gred, blue, gblue, grey, ggrey, hull, ghull, since the sample's expected list also puts a companion directly after its texture. A wrong pixel or a wrong data offset in that second order passes the present checks of the small installation.

The damaged file has a second gap. The present case shows that one error box comes, that the four textures are added alone and that the 2047 bytes stay. It stops there, so it does not say whether the user can recover by putting a good file in place. The case with a missing file does go on to that step. The cache is the same after both failures, so the same recovery should follow, and I extend the damaged case to check it.

Both cases spell out the same sequence: question, box titled LearnLoadout, success box, press of switcher.cmdEnable. Only the missing-file case then calls Done on the desk. The new cases need this sequence several more times, so I put it into a fixture function, EnableWithBox, that takes the text and title of the box and always calls Done. The damaged case thereby gains a check at the point where its Enable ends, and neither case loses one.

The loops over the four names are also repeated. I move the names into one list and build the expected caches with AllAlone, AllCompanions and InPairs. These only chain the existing Alone and Companion, which append one texture each. The expected bytes are still put together by the test's own means and not read back from the program. I could instead compare the names through the cache tab, as the sample cases do, but that would miss the pixels and the header.

The new ordinary case runs Enable once, compares the cache with InPairs over all four names, and checks that gloadconv.dat still equals the saved maps. Then it runs Enable again and expects the same bytes. The second run is worth a full comparison, because a rewritten entry or a moved data end would leave the list of names as it is. The missing-file case gets the same extra run after its companions have been made.

If the user does nothing about the missing maps, the next Enable meets the same situation. The cache still has no 8-bit texture with its companion, so the box should come again, and the four textures should not be added twice. I pin that down with two calls of EnableWithBox in a row and one comparison with AllAlone. That the box returns is an inference from its text and from the absence of the file, but probably a safe one, since there is nothing that could have taught the maps in between.

Disable is checked so far only with the sample, where companions are made. A user may well disable the features while the textures still stand alone, and the cache must then be the factory cache again. The new case checks exactly this. It then writes the maps back and enables once more. With nothing left over, the result should be the pairs in their ordinary order, and not four textures followed by four companions. A leftover from the first Enable would show there.

Missing bitmaps are another point where textures and companions could come apart. I remove the bitmaps of blue and grey, which the fixture wrote itself, and keep the maps. The box should name these two in order, and the cache should become red, gred, hull, ghull. This checks that a missing bitmap does not stop the textures after it, and that no companion appears for a texture that was not added. The removal is asserted, so that a wrong path cannot turn the case into an ordinary Enable.

For the sample I add the case in which only one of a ship's textures was imported by hand. With manta2 imported first, the list should be manta2, manta1, gmanta1, then everything from wraith1 on, and gmanta2 last. The neighbouring case imports both manta textures, so it cannot tell a decision per texture from a decision per ship. If a ship with any texture present were passed over, manta1 would be missing here. Disable at the end should again restore the cache byte for byte.

The case that learns the maps checks today that the file has 2048 bytes and that the add-on textures are there. I keep the learned bytes and run Enable a second time. Once written, the file is an existing maps file like any other, so it should not be learned anew with other contents. This could matter because the cache by then also holds companions that were made from the learned maps. The names must not change either.

The case with a maps file of 2048 bytes of value 7 checks only that the file stays. A program that ignored such a file and made no companions would pass it. I add the comparison of the names with ofTheAddOns, which includes the companions. I do not check the pixels there, because the exact cache comparison belongs to the small installation, whose test maps have a plain counterpart in Mapped.

The case without a cache is about silence: no box and no maps file. The cache format's description says that Oravin never creates a cache, yet the case does not look for one after Enable. I add that check, together with a call of Done that makes the end of the expected boxes explicit. I do not go on to put the cache back and enable again, because what a further Enable does for ships that were enabled without a cache is a question of its own.

All of this stays inside the tests, and the program does not change. The title LearnLoadout and the texts of the boxes are as they were, and I name the longer one notLearned because three cases now use it. I leave the name of the fixture alone: its comment says that the cache teaches no maps, and that remains true in the cases where the maps file is present. The comments above the extended cases have to mention the further steps, so I bring those up to date as well.

@@ -83,12 +83,30 @@
   EXPECT_TRUE(SameBytes(before, ReadFileAt(sample.game / "tcachehw.dat")));
 }
 
+// Only manta2 is imported by hand. Enable adds manta1, passes over manta2 and goes on with wraith1; the companion
+// gmanta2 of the hand import comes at the end.
+TEST_F(Loadout, AShipMayHaveOneOfItsTexturesAlready) {
+  const Bytes before = ReadFileAt(sample.game / "tcachehw.dat");
+  Import("manta2");
+  Enable();
+  std::vector<std::string> wanted = {"manta2", "manta1", "gmanta1"};
+  wanted.insert(wanted.end(), ofTheAddOns.begin() + 4, ofTheAddOns.end());
+  wanted.push_back("gmanta2");
+  EXPECT_EQ(AddedTextures(), wanted);
+  Disable();
+  EXPECT_TRUE(SameBytes(before, ReadFileAt(sample.game / "tcachehw.dat")));
+}
+
 // Without gloadconv.dat, Enable learns a 2048-byte maps file and still adds every add-on texture
-// with its companion.
+// with its companion. The next Enable keeps the learned file and adds nothing.
 TEST_F(Loadout, MissingMapsAreLearnedFromTheGamesOwnTextures) {
   std::filesystem::remove(sample.program / "gloadconv.dat");
   Enable();
-  EXPECT_EQ(ReadFileAt(sample.program / "gloadconv.dat").size(), 2048U);
+  const Bytes learned = ReadFileAt(sample.program / "gloadconv.dat");
+  EXPECT_EQ(learned.size(), 2048U);
+  EXPECT_EQ(AddedTextures(), ofTheAddOns);
+  Enable();
+  EXPECT_EQ(ReadFileAt(sample.program / "gloadconv.dat"), learned);
   EXPECT_EQ(AddedTextures(), ofTheAddOns);
 }
 
@@ -116,13 +134,22 @@
   EXPECT_GT(same, 100U);
 }
 
-// A file of 2048 bytes, each of value 7, stays as it is after Enable.
+// A file of 2048 bytes, each of value 7, stays as it is after Enable, and the companions are made
+// with it.
 TEST_F(Loadout, AnExistingMapsFileIsNeverOverwritten) {
   const Bytes own(2048, 7);
   WriteFileAt(sample.program / "gloadconv.dat", own);
   Enable();
   EXPECT_EQ(ReadFileAt(sample.program / "gloadconv.dat"), own);
-}
+  EXPECT_EQ(AddedTextures(), ofTheAddOns);
+}
+
+// The textures that Enable adds to the small installation's cache, in their order there.
+const std::vector<std::string> ofTheSmallAddOns = {"red", "blue", "grey", "hull"};
+
+// The box about a cache that teaches no maps.
+const std::string notLearned =
+    "gloadconv.dat cannot be made: the game's textures in tcachehw.dat hold no 8-bit texture with its companion.";
 
 /// The small installation, whose cache teaches no maps, with an add-on ship of three textures.
 struct LoadoutWithoutMaps : testing::Test {
@@ -153,6 +180,29 @@
   [[nodiscard]] Bytes Companion(const Bytes& cache, const std::string& name) const {
     return After(cache, {"g" + name, 1, 4, 4, 1, Mapped(name == "hull" ? Pattern(16) : pixels.at(name)), 16});
   }
+  // The cache after an Enable that has no maps to use: the four textures without companions.
+  [[nodiscard]] Bytes AllAlone(Bytes cache) const {
+    for (const std::string& name : ofTheSmallAddOns) cache = Alone(cache, name);
+    return cache;
+  }
+  // The cache after the four companions were appended in one go.
+  [[nodiscard]] Bytes AllCompanions(Bytes cache) const {
+    for (const std::string& name : ofTheSmallAddOns) cache = Companion(cache, name);
+    return cache;
+  }
+  // The cache after an Enable that has maps: each of these textures followed by its companion.
+  [[nodiscard]] Bytes InPairs(Bytes cache, const std::vector<std::string>& names) const {
+    for (const std::string& name : names) cache = Companion(Alone(cache, name), name);
+    return cache;
+  }
+  // Enable with one box between the confirmation and the success box.
+  void EnableWithBox(const std::string& text, const std::string& title) {
+    session->desk.ExpectQuestion(enableQuestion, Answer::yes);
+    session->desk.ExpectBox(text, title);
+    session->desk.ExpectSuccess(enabledText, programTitle, Icon::none);
+    session->Press("switcher.cmdEnable");
+    EXPECT_TRUE(session->desk.Done());
+  }
 
   SmallInstallation installation;
   std::map<std::string, Bytes> pixels;
@@ -163,48 +213,81 @@
 
 // The small cache teaches no maps, so the four textures, hull included, come without companions
 // after one box, and no maps file is made. Once the saved maps are back, the next Enable appends
-// the four companions.
+// the four companions, and one more Enable changes nothing.
 TEST_F(LoadoutWithoutMaps, TexturesComeAloneAfterOneMessageAndTheNextEnableMakesAllCompanions) {
   std::filesystem::remove(installation.Program("gloadconv.dat"));
-  session->desk.ExpectQuestion(enableQuestion, Answer::yes);
-  session->desk.ExpectBox(
-      "gloadconv.dat cannot be made: the game's textures in tcachehw.dat hold no 8-bit texture with its companion.",
-      "LearnLoadout");
-  session->desk.ExpectSuccess(enabledText, programTitle, Icon::none);
-  session->Press("switcher.cmdEnable");
-  EXPECT_TRUE(session->desk.Done());
-  Bytes wanted = factory;
-  for (const char* name : {"red", "blue", "grey", "hull"}) wanted = Alone(wanted, name);
-  EXPECT_TRUE(SameBytes(wanted, CacheNow()));
+  EnableWithBox(notLearned, "LearnLoadout");
+  EXPECT_TRUE(SameBytes(AllAlone(factory), CacheNow()));
   EXPECT_FALSE(std::filesystem::exists(installation.Program("gloadconv.dat")));
   WriteFileAt(installation.Program("gloadconv.dat"), maps);
   session->Enable();
-  for (const char* name : {"red", "blue", "grey", "hull"}) wanted = Companion(wanted, name);
+  EXPECT_TRUE(SameBytes(AllCompanions(AllAlone(factory)), CacheNow()));
+  session->Enable();
+  EXPECT_TRUE(SameBytes(AllCompanions(AllAlone(factory)), CacheNow()));
+}
+
+// With the maps there from the start, the companions stand between the textures and not after them
+// all. A second Enable leaves the cache as it is.
+TEST_F(LoadoutWithoutMaps, WithMapsAtHandEachTextureIsFollowedByItsCompanion) {
+  const Bytes wanted = InPairs(factory, ofTheSmallAddOns);
+  session->Enable();
   EXPECT_TRUE(SameBytes(wanted, CacheNow()));
+  EXPECT_EQ(ReadFileAt(installation.Program("gloadconv.dat")), maps);
+  session->Enable();
+  EXPECT_TRUE(SameBytes(wanted, CacheNow()));
+}
+
+// While the maps are missing, each Enable tells of it, but the textures are added only once.
+TEST_F(LoadoutWithoutMaps, TheMessageComesAgainWhileTheMapsAreMissing) {
+  std::filesystem::remove(installation.Program("gloadconv.dat"));
+  EnableWithBox(notLearned, "LearnLoadout");
+  EnableWithBox(notLearned, "LearnLoadout");
+  EXPECT_TRUE(SameBytes(AllAlone(factory), CacheNow()));
+  EXPECT_FALSE(std::filesystem::exists(installation.Program("gloadconv.dat")));
+}
+
+// Disable gives back the factory cache also when no companions were made. With the maps back, Enable
+// then begins anew and makes pairs.
+TEST_F(LoadoutWithoutMaps, DisableTakesAwayTexturesThatCameAlone) {
+  std::filesystem::remove(installation.Program("gloadconv.dat"));
+  EnableWithBox(notLearned, "LearnLoadout");
+  session->Disable();
+  EXPECT_TRUE(SameBytes(factory, CacheNow()));
+  WriteFileAt(installation.Program("gloadconv.dat"), maps);
+  session->Enable();
+  EXPECT_TRUE(SameBytes(InPairs(factory, ofTheSmallAddOns), CacheNow()));
+}
+
+// blue and grey have no bitmaps: one box names them, and red and hull come with their companions.
+TEST_F(LoadoutWithoutMaps, ATextureWithoutABitmapGetsNoCompanion) {
+  for (const std::string name : {"blue", "grey"}) {
+    ASSERT_TRUE(std::filesystem::remove(installation.Program("addons/textures/" + name + ".bmp")));
+  }
+  EnableWithBox("The bitmaps of these textures were not found among the add-ons:\nblue\ngrey", programTitle);
+  EXPECT_TRUE(SameBytes(InPairs(factory, {"red", "hull"}), CacheNow()));
 }
 
 // A file one byte short gives one error box, the textures come alone, and the file is not
-// rewritten.
+// rewritten. With the right maps in its place, the next Enable appends the four companions.
 TEST_F(LoadoutWithoutMaps, DamagedMapsGiveOneMessageAndStayAsTheyAre) {
   WriteFileAt(installation.Program("gloadconv.dat"), Bytes(2047));
-  session->desk.ExpectQuestion(enableQuestion, Answer::yes);
-  session->desk.ExpectBox(
-      "Error - could not use " + installation.programPath + "gloadconv.dat: it must be 2048 bytes long",
-      "LearnLoadout");
-  session->desk.ExpectSuccess(enabledText, programTitle, Icon::none);
-  session->Press("switcher.cmdEnable");
-  Bytes wanted = factory;
-  for (const char* name : {"red", "blue", "grey", "hull"}) wanted = Alone(wanted, name);
-  EXPECT_TRUE(SameBytes(wanted, CacheNow()));
+  EnableWithBox("Error - could not use " + installation.programPath + "gloadconv.dat: it must be 2048 bytes long",
+                "LearnLoadout");
+  EXPECT_TRUE(SameBytes(AllAlone(factory), CacheNow()));
   EXPECT_EQ(ReadFileAt(installation.Program("gloadconv.dat")), Bytes(2047));
-}
-
-// Enable, with neither cache nor maps, makes no maps file.
+  WriteFileAt(installation.Program("gloadconv.dat"), maps);
+  session->Enable();
+  EXPECT_TRUE(SameBytes(AllCompanions(AllAlone(factory)), CacheNow()));
+}
+
+// Enable, with neither cache nor maps, makes neither of the two files.
 TEST_F(LoadoutWithoutMaps, WithoutACacheThereIsNoMessage) {
   std::filesystem::remove(installation.Program("gloadconv.dat"));
   std::filesystem::remove(installation.Game("tcachehw.dat"));
   session->Enable();
+  EXPECT_TRUE(session->desk.Done());
   EXPECT_FALSE(std::filesystem::exists(installation.Program("gloadconv.dat")));
+  EXPECT_FALSE(std::filesystem::exists(installation.Game("tcachehw.dat")));
 }
 
 }  // namespace
